The collection table benchmark only measures rows in which every field holds a usable value. Quantities run from 1 to 7, and every row has a price and a real due date. Tables people fill in by hand also have zero quantities, prices that are words, impossible dates and missing fields, and the cost of rebuilding such a table is not measured. Please measure that case as well, separately, so that the existing benchmark keeps its name and input. A run whose table does not come out with its 1,000 rows should report an error instead of a time.

The benchmark builds its tasks in collectionBenchTasks and times CollectionTable::derive over them. Each row gets its values from arithmetic on the loop index, and the result is always well formed. The comment above the field list even says that the quantity runs from 1 to 7, so the ratio formula never divides by zero. That is convenient for a stable number, but it means the derivation is only ever timed on the path where every formula has what it needs.

The table is meant to cope with less tidy input. A CollectionTableRow keeps one optional cell per computed column, and that cell is none when the formula gives nothing for the row. The schema also has to settle on a kind for each column from whatever values the rows carry. If failing formulas or mixed columns were much slower than the good path, the present benchmark would not reveal it.

I want four kinds of trouble, each tied to something the formulas or column kinds probably depend on: a quantity of zero, a price that is not a number, a due date that the calendar lacks, and a row with no quantity at all. The last differs from an empty value, because the name itself is absent from the row's properties. Spreading these over four of every five rows, and leaving the fifth complete, gives 200 rows of each kind among the 1,000. The good path therefore still runs beside the bad ones.

The simplest alternative is to put the bad values straight into the existing rows. I reject it because BM_CollectionTableRebuild would then measure different input under the same name, and its times could no longer be compared with earlier ones. A benchmark argument is also possible, but it would add a suffix to the existing name. So the timed body moves into a shared rebuildTable, the old benchmark calls it with complete rows, and BM_CollectionTableRebuildUneven calls it with the spoiled ones. A filter given as the plain old name matches both, since the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

Some concrete rows show the difference. Task 50 has quantity 1 + 50 % 7, which is 2, and the complete input keeps that. In the uneven input it is row 5, so its quantity becomes 0 and the ratio formula meets a zero divisor. Task 20 is due 2025-06-21 in the complete input, as the comment says, and it is row 2, so the uneven input gives it 2025-02-30. Task 10 changes its price from $10.50 to "on request", and task 30 loses its quantity of 3.

The spoiling has to happen before TaskProperty::clean and encode, so that the stored JSON is still in the normal form that derive expects. Working on the finished field list by name, instead of threading conditions through each initializer, leaves the complete values exactly as they are written now. The row number passed in is i / 10. Using i itself would not work, because every row index is a multiple of ten and i % 5 would always be 0.

The present loop also hands table.rows.size() to DoNotOptimize without looking at it. If rows with bad values were ever dropped, the uneven benchmark would simply look faster, which is the most misleading outcome it could have. One untimed derivation before the loop therefore checks for 1,000 rows, and otherwise calls SkipWithError and returns. The check applies to both inputs, because the same mistake would flatter either of them. Its only cost is one extra rebuild per call of the benchmark function, outside the timing.

I deliberately do not check the formula cells or the column kinds. The comments on the table promise that a cell may be none, but what exactly a zero divisor or a half-numeric price column yields is for the tests of the formulas and the schema to settle. A test of the table itself could pin down that a row with any of these four defects stays in the table. Here the row count is enough to show that the timed work covers the whole collection.

One thing stays as it is on purpose. SharedTaskList takes the vector by value, so passing the const tasks to derive copies them in every iteration, inside the timing. Both benchmarks carry that same cost, so they remain comparable with each other, and removing it would shift the existing figure for an unrelated reason. The comments do need adjusting: the example values for task 20 and the range of due dates now describe only complete rows and readable dates.

@@ -1,5 +1,6 @@
 // Speed of one rebuild of a collection table: the section derives its rows, columns, kinds,
-// formula cells and rollups from the whole live task list on every emission.
+// formula cells and rollups from the whole live task list on every emission. Measured with complete
+// rows, and with rows that lack a value or hold one that a formula cannot use.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,29 @@
 namespace nolvex {
 namespace {
 
+// Whether every row has a usable value in each field, or four rows in five have a defect.
+enum class RowValues { complete, uneven };
+
+// Gives the row the defect its number calls for: a zero quantity, a price that is no number, a day
+// the calendar lacks, or no quantity at all. Every fifth row stays complete.
+void spoilRow(QList<TaskProperty>& fields, int row) {
+  const int defect = row % 5;
+  if (defect == 3) {
+    fields.removeIf([](const TaskProperty& f) { return f.name == QStringLiteral("qty"); });
+  }
+  for (TaskProperty& field : fields) {
+    if (defect == 0 && field.name == QStringLiteral("qty")) {
+      field.value = QStringLiteral("0");
+    } else if (defect == 1 && field.name == QStringLiteral("price")) {
+      field.value = QStringLiteral("on request");
+    } else if (defect == 2 && field.name == QStringLiteral("due")) {
+      field.value = QStringLiteral("2025-02-30");
+    }
+  }
+}
+
 // 10,000 live tasks of which 1,000 are rows of a collection with 10 fields and 6 formulas.
-std::vector<TaskBlock> collectionBenchTasks(TaskBlock& collection) {
+std::vector<TaskBlock> collectionBenchTasks(TaskBlock& collection, RowValues values) {
   // Fixed dates here and in the benchmark give every run the same input.
   const QDateTime base(QDate(2025, 6, 1), QTime(8, 0));
   collection.id = QStringLiteral("collection");
@@ -39,9 +61,9 @@
     // there to be passed over.
     if (i % 10 != 0) continue;
     task.parentId = collection.id;
-    // Task 20 gets price $20.50, quantity 7, due 2025-06-21, not done and status s0. The quantity
-    // runs from 1 to 7, so the ratio formula never divides by zero. As row numbers are multiples
-    // of ten, the status is only ever s0 or s2.
+    // These are the complete values: task 20 gets price $20.50, quantity 7, due 2025-06-21, not
+    // done and status s0. The quantity runs from 1 to 7, so the ratio formula never divides by
+    // zero here. As row numbers are multiples of ten, the status is only ever s0 or s2.
     QList<TaskProperty> fields{
         {"price", QStringLiteral("$%1.50").arg(i % 97)},
         {"qty", QString::number(1 + i % 7)},
@@ -54,25 +76,40 @@
         {"site", QStringLiteral("https://example.com/%1").arg(i)},
         {"rank", QString::number(i)},
     };
+    if (values == RowValues::uneven) spoilRow(fields, i / 10);
     task.propertiesJson = TaskProperty::encode(TaskProperty::clean(fields));
   }
   return tasks;
 }
 
 // The tasks are built once, outside the timing, and each iteration derives the whole table anew.
-// Due dates run from June 1 to July 21, so the fixed moment of July 1 leaves some past and some to
-// come.
-void BM_CollectionTableRebuild(benchmark::State& state) {
+// Readable due dates run from June 1 to July 21, so the fixed moment of July 1 leaves some past and
+// some to come.
+void rebuildTable(benchmark::State& state, RowValues values) {
   TaskBlock collection;
-  const std::vector<TaskBlock> tasks = collectionBenchTasks(collection);
+  const std::vector<TaskBlock> tasks = collectionBenchTasks(collection, values);
   const QDateTime now(QDate(2025, 7, 1), QTime(12, 0));
+  // A defect takes no row away; a table that lost rows would only look faster.
+  if (CollectionTable::derive(collection, tasks, now).rows.size() != 1'000) {
+    state.SkipWithError("the table does not have its 1,000 rows");
+    return;
+  }
   for (auto _ : state) {
     const CollectionTable table = CollectionTable::derive(collection, tasks, now);
     benchmark::DoNotOptimize(table.rows.size());
   }
   state.SetLabel("ms per emission");
 }
+
+void BM_CollectionTableRebuild(benchmark::State& state) {
+  rebuildTable(state, RowValues::complete);
+}
 BENCHMARK(BM_CollectionTableRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_CollectionTableRebuildUneven(benchmark::State& state) {
+  rebuildTable(state, RowValues::uneven);
+}
+BENCHMARK(BM_CollectionTableRebuildUneven)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nolvex
